The dialog that asks where loaded pictures go offers two choices and needs a separate press of "OK" to confirm one. Double-clicking a choice only selects it, and the dialog stays open. Someone who loads pictures often has to move the pointer to the button every time, even though the answer is already clear.

Double-clicking either choice with the left mouse button should select it and finish the dialog exactly as "OK" does, with the same stored answer. Single clicks, keyboard use and double-clicks with other mouse buttons should keep working as they do today.

The dialog reduces to one question with two answers, rbPos1 for before the current frame and rbPos2 for after it. The answer becomes a number only in btnOKClick, which stores 1 if rbPos1 is checked and 2 otherwise, and then calls accept(). The radio buttons themselves only hold the selection, and nothing links a double-click on them to that handler.

A double-click on rbPos1 shows the gap. The first click checks rbPos1 and the second click leaves it checked, because a checked button in an exclusive group cannot be unchecked by clicking it. The dialog is still open afterwards and insertPosition() still returns its initial 0. Only the press of "OK" that follows turns the answer into 1. In a dialog this small, a double-click on a choice can hardly mean anything other than "this one, and go on", so it makes sense to treat it that way.

QRadioButton has no signal for a double-click, so a plain connect is not enough. Subclassing QRadioButton would work, but it would mean a second kind of radio button just to catch one gesture. Overriding eventFilter in TdlgIns would need a new declaration in the class, and the public shape of the dialog has no reason to change for this. I therefore prefer a small QObject in an unnamed namespace that is installed as an event filter on both radio buttons. It is a child of the dialog, so it is destroyed along with it, and it needs no Q_OBJECT because it declares no signals or slots.

The obvious moment to finish is the MouseButtonDblClick event itself, but that event arrives while the mouse button is still held down. Accepting there would close the dialog under a pressed button, and the release that follows could end up in whatever window lies beneath. It would also take away the user's usual way out, which is to drag off a control before letting go. So the double-click only sets a flag, armed_, and the matching release decides whether the dialog finishes.

On that release the filter asks the radio button whether isDown() is true. QAbstractButton sets that state when a press lands on its clickable area, and it updates the state as the pointer moves in and out while the button is held. If the user double-presses rbPos1, drags away and lets go, isDown() is false, the dialog stays open and insertPosition() remains 0. The same check covers the empty space to the right of a short text: the widget is 193 pixels wide, but a press outside the indicator and the text does not put the button down.

The filter sees the release before the radio button does. For that reason I queue btnOKClick with Qt::QueuedConnection instead of calling it directly. The radio button then completes its own click handling first, and the handler reads a settled selection when the event loop gets to it. If the dialog is destroyed before that, Qt drops the queued call together with its receiver. The filter passes each event on through QObject::eventFilter, so the radio buttons still receive everything they receive today.

The flag needs care so that it cannot carry over into a later action. A plain press clears it, a left release clears it, and a double-click sets it only if the button is Qt::LeftButton. A right double-click therefore leaves it false and does nothing new. Keyboard selection never touches the flag, because the filter looks only at mouse events. I considered listening to the radio button's clicked signal instead, but the space key emits that signal too, so a flag left over from an earlier double press could then close the dialog by surprise.

Going through btnOKClick, and not through accept() on its own, is essential. With accept() alone the dialog would report success while insertPosition() stayed at 0, and 0 is the value documented for a dialog closed in any way other than "OK". With the handler, a double-click on rbPos1 gives 1 and a double-click on rbPos2 gives 2, even though rbPos2 is already checked when the dialog opens.

For existing callers the results keep their meaning. The prompt code replaces the four texts through setMessage before it asks, and the filter does not care about texts. No control moves and no default changes: rbPos2 stays checked at the start, so "OK" without a choice still means "after". The filter object is not a widget, so it also adds nothing to the layout.

Two comments should mention the new path. The description at the top of the file speaks only of the button handlers as the way the dialog closes, so it should say that a double-click on a choice also confirms it. The comment in btnOKClick should say that the handler serves both routes, so that nobody later adds something there that assumes the button was pressed.

A test should double-click each choice near its left edge, for example at (8, 8), because the centre of the widget may lie beyond a short text. It should then let the event loop run and expect an accepted dialog with insertPosition() equal to 1 for rbPos1 and 2 for rbPos2. Further cases should show that a single click, a right double-click, and a double press released outside the radio button each leave the dialog open with insertPosition() at 0.

@@ -1,13 +1,17 @@
 /*
  * Asks on which side of the current frame new pictures go and keeps the answer as a number. The
  * constructor lays out everything at fixed positions, setMessage can swap the texts afterwards,
- * and the button handlers store the answer before they close the dialog.
+ * and the button handlers store the answer before they close the dialog. A double-click on one of
+ * the two choices selects it and then does the same as "OK".
  */
 #include "dialogs/dlg_ins.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +22,52 @@
 #include "dialogs/title_fit.h"
 
 namespace pv {
+
+namespace {
+
+// Confirms the dialog when one of its choices is double-clicked. An event filter, because a radio
+// button has no signal for a double-click.
+class ChoiceDoubleClick : public QObject {
+ public:
+  // Belongs to the dialog that it confirms.
+  explicit ChoiceDoubleClick(TdlgIns* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void watch(QRadioButton* choice) { choice->installEventFilter(this); }
+
+ protected:
+  // Only looks on: the radio button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The mouse button is still held here; closing now would send its release elsewhere.
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          armed_ = false;
+          // No longer down when the pointer was dragged off the choice: the user backed out.
+          if (static_cast<QRadioButton*>(watched)->isDown()) {
+            // Queued, so the radio button finishes its own click first.
+            QMetaObject::invokeMethod(dialog_, &TdlgIns::btnOKClick, Qt::QueuedConnection);
+          }
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TdlgIns* dialog_;
+  // True from a double-click with the left button until that button is released.
+  bool armed_ = false;
+};
+
+}  // namespace
 
 TdlgIns::TdlgIns(int frameCount, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -50,6 +100,11 @@
   // Radio buttons with the same parent exclude each other, so one is always checked and "OK"
   // without a choice means "after".
   rbPos2->setChecked(true);
+
+  // A double-click on either choice answers the question without the way to "OK".
+  auto* doubleClick = new ChoiceDoubleClick(this);
+  doubleClick->watch(rbPos1);
+  doubleClick->watch(rbPos2);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -95,6 +150,7 @@
 }
 
 void TdlgIns::btnOKClick() {
+  // Runs for "OK" and for a double-click on a choice; in both cases the choice is checked by now.
   // Stored before accept(), so the answer is in place when exec() returns.
   insertPosition_ = rbPos1->isChecked() ? 1 : 2;
   accept();
